When a layout file holds bytes that are not valid UTF-8, the editor shows replacement characters (U+FFFD), and "Kaydet" writes them over the original letters for good. Saving such a text should be refused, leaving the file untouched and pointing the operator to the first affected line.

Once the text has passed the validity test, save() hands editor_->toPlainText() straight to writeFile() and clears the modified flag. Nothing there asks whether the text still represents what was in the file. load() probably decodes with QString::fromUtf8(), which reports no error for invalid bytes but substitutes U+FFFD. A layout saved by another editor in Windows-1254 therefore arrives already damaged. If the damage sits inside a quoted text, it probably still parses, so the validity test does not catch it.

Take the word ÜYE stored as the bytes DC 59 45. It decodes to U+FFFD followed by YE, and today save() writes EF BF BD 59 45 and reports "Kaydedildi". The byte DC is then gone from the file. With the check, the same text on line 3 makes save() return false before writeFile() runs, with line 3 marked and named in both the status line and a warning. A text without U+FFFD gives line 0 and is written as before.

Refusing to open the file would also protect it, but the operator could then not repair it here. Checking in save() lets them type the right letters and save again. The check looks at the text itself, so it also refuses a U+FFFD that was pasted in or left by an earlier damaging save. I accept that, because the character has no sensible use in a printed report. The line is counted from the line feeds before the character, which matches the 1-based number that markLine() probably expects, as lineOf() supplies it from messages such as "Satır 12".

The text is read once, so the string that is checked is the string that is written. The modified flag stays as it is on refusal, because the return comes before it is cleared. A test should load a layout with an invalid byte inside a quoted text, expect save() to be false with the file's bytes unchanged, then replace the character and expect save() to succeed.

@@ -50,6 +50,13 @@
     static const QRegularExpression line(QStringLiteral("Satır (\\d+)"));
     const QRegularExpressionMatch match = line.match(message);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The line of the first U+FFFD, 0 when none. Decoding puts this character in place of bytes that
+// are not UTF-8, so the letter the file held there is no longer in the text.
+int unreadableLine(const QString& text) {
+    const auto at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 }  // namespace
@@ -190,7 +197,18 @@
                              .arg(status_->text().section(QLatin1Char('\n'), 0, 0)));
         return false;
     }
-    if (!writeFile(editor_->toPlainText())) return false;
+    const QString text = editor_->toPlainText();
+    // Such a text may parse, but writing it would replace the file's own letters for good.
+    if (const int line = unreadableLine(text); line > 0) {
+        const QString message = QStringLiteral("Rapor düzeninin %1. satırında okunamayan karakter var; dosya "
+                                               "kaydedilmedi.\rKarakterin yerine doğru harfi yazıp yeniden kaydedin.")
+                                    .arg(line);
+        markLine(line);
+        setStatus(message, true);
+        dialogs_.warning(message);
+        return false;
+    }
+    if (!writeFile(text)) return false;
     editor_->document()->setModified(false);
     setStatus(QStringLiteral("Kaydedildi: %1").arg(native(filePath())), false);
     return true;
